The machine survey can report a blank processor, graphics card or operating system even though the machine offers something better. A processor brand or card label made only of blanks is accepted as a real name, and an empty or blank system name is passed on as it is.

Text without visible characters should count as missing. The processor should then use the model line and, if that is blank too, its vendor text with family, model and stepping where cpuid reports them. A card should get its usual "Graphics" name, and the system should be called "Linux". Names with visible text must stay exactly as they are.

The probe supplies three names to the survey: the processor, each graphics card and the operating system. The processor and card names already have a fallback, but it is chosen by testing for an empty string. Firmware and hypervisors can fill a text field with spaces instead of leaving it empty, and such a field passes that test although it tells the reader nothing. The operating system name has no check here at all.

The processor shows the effect most clearly. Suppose the brand registers hold 48 spaces. `brand.resize(std::strlen(brand.c_str()))` keeps all 48, because there is no NUL to cut at, and `!brand.empty()` is true, so the method returns the spaces. The survey passes this text through `CleanCpuName`, which trims blanks at both ends, so the processor field ends up empty. `platform::cpu_model_line()` is never consulted, even if it holds a perfectly good name.

The card label has the same weakness. A label of two spaces satisfies `!card.label.empty()` and becomes the adapter's name, and the PCI ids that were just formatted go unused. For the operating system, `os_product_name()` returns whatever `os_pretty_name()` gives. The platform layer promises "Linux" when no name is found, but a name that is present and blank is probably handed through. The survey skips an empty product and appends the bitness to any other, so a blank one would come out as just "64bit".

The common cause is that emptiness is the wrong question, so I want one small predicate, `is_blank`, that is true when a text has nothing besides spaces, tabs and line ends. An empty string satisfies it too, so it covers the cases the present checks handle. I prefer this to trimming the texts. The interface describes the brand as raw text that may have blanks around it, and the cleaning rules belong to the survey, so a brand with leading spaces and a visible name must still leave the probe with those spaces.

Changing the test alone leaves one hole for the processor: the model line can be empty or blank as well, since the platform layer returns "" when there is no such line. On a processor with cpuid there is still something useful to report. Leaf 0 gives the vendor text and leaf 1 gives the family, model and stepping. I put this in a free function, `cpu_signature`, beside the other helpers, because it needs nothing from the probe object and `cpu_brand()` then reads as a plain order of preference: brand, model line, signature.

The decoding needs care in two places. The vendor text is spread over ebx, edx and ecx in that order, not in the order in which `CPUInfo` declares its fields. The family and model also have extended parts that only count for certain base families: the extended family is added when the base family is 15, and the extended model supplies the high four bits when the base family is 6 or 15. Ignoring this would give the same numbers to quite different processors.

Take a leaf 1 eax of 0x00050657, with a blank brand and a blank model line. The base family is 6, the base model is 5, the extended model is 5 and the stepping is 7, so the text becomes the vendor followed by " Family 6 Model 85 Stepping 7". With 0x00800f12 the base family is 15 and the extended family is 8, which gives family 23, model 1 and stepping 2. Under the present lines both machines yield only blank text.

The signature function has to decline when it knows nothing. It returns an empty string if either query fails, if leaf 0 says that leaf 1 does not exist, or if leaf 1 reports a signature of zero. A processor without cpuid whose model line is blank therefore still ends up with no name, which is more honest than a row of zeros. If only the vendor text is blank, the word "Processor" takes its place so that the numbers do not stand alone.

For a card, the existing fallback name is already right and only the condition has to change. A card with the label "  ", vendor id 0x1b36 and device id 0x0100 is named with two spaces today; with an empty `vendor_text` it becomes "Graphics [1b36:0100]". For the operating system I reuse "Linux", the default that the platform layer documents, so that the survey does not gain a second word for the same situation. The comment above that method says the name comes through unchanged, which stops being true, so it has to be narrowed to the word size and the memory size.

Tests on a real machine should confirm that a brand with visible text still arrives uncleaned, including its marks and surrounding blanks, and that a visible label or system name is passed on untouched. The blank cases need a platform layer whose answers can be controlled. There I would pin down the 48 spaces with a good model line, both signature values above, a zero signature, a blank label, and a system name that is empty or consists of spaces.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Asks the platform layer for one CPUID leaf and copies the four registers only on success, so a
 // failed query leaves them as they were.
@@ -18,6 +19,11 @@
 }
 
 namespace {
+
+// Whether a text has nothing to show: it is empty or holds only spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 std::string vendor_name(std::uint64_t vendor) {
   switch (vendor) {
@@ -33,6 +39,29 @@
     case 0x102b: return "Matrox";
     default: return {};
   }
+}
+
+// Describes a processor that has no name by its vendor text, family, model and stepping; "" where
+// cpuid does not report them.
+std::string cpu_signature() {
+  CPUInfo top;
+  CPUInfo version;
+  if (!top.Query(0) || top.eax < 1 || !version.Query(1) || version.eax == 0) return {};
+  // Leaf 0 spells the vendor in ebx, edx and ecx, in that order.
+  const std::uint32_t regs[3] = {top.ebx, top.edx, top.ecx};
+  std::string vendor(sizeof regs, '\0');
+  std::memcpy(vendor.data(), regs, sizeof regs);
+  vendor.resize(std::strlen(vendor.c_str()));
+  if (is_blank(vendor)) vendor = "Processor";
+  // The extended family counts only for base family 15, the extended model for 6 and 15.
+  const std::uint32_t base_family = (version.eax >> 8) & 0xf;
+  std::uint32_t family = base_family;
+  if (base_family == 15) family += (version.eax >> 20) & 0xff;
+  std::uint32_t model = (version.eax >> 4) & 0xf;
+  if (base_family == 6 || base_family == 15) model += ((version.eax >> 16) & 0xf) << 4;
+  const std::uint32_t stepping = version.eax & 0xf;
+  return vendor + " Family " + std::to_string(family) + " Model " + std::to_string(model) +
+         " Stepping " + std::to_string(stepping);
 }
 
 class LinuxSystemProbe final : public ISystemProbe {
@@ -51,10 +80,13 @@
         std::memcpy(brand.data() + i * 16, regs, 16);
       }
       brand.resize(std::strlen(brand.c_str()));
-      if (!brand.empty()) return brand;
+      if (!is_blank(brand)) return brand;
     }
-    // When the brand is empty or unavailable, the platform's CPU model line is used.
-    return platform::cpu_model_line();
+    // When the brand is blank or unavailable, the platform's CPU model line is used, and the
+    // signature when that line is blank too.
+    std::string model_line = platform::cpu_model_line();
+    if (!is_blank(model_line)) return model_line;
+    return cpu_signature();
   }
 
   std::vector<GraphicsAdapter> graphics_adapters() override {
@@ -66,18 +98,24 @@
       std::snprintf(ids, sizeof ids, "[%04x:%04x]", static_cast<unsigned>(card.vendor),
                     static_cast<unsigned>(card.device));
       std::string vendor_text = vendor_name(card.vendor);
-      // The card's label comes first. Otherwise the name is "Graphics [vvvv:dddd]" with four hex
-      // digits each, and the vendor's name and a space go in front when the table knows the id.
-      a.name = !card.label.empty() ? card.label : (vendor_text.empty() ? "" : vendor_text + " ") + "Graphics " + ids;
+      // The card's label comes first unless it is blank. Otherwise the name is
+      // "Graphics [vvvv:dddd]" with four hex digits each, and the vendor's name and a space go in
+      // front when the table knows the id.
+      a.name = !is_blank(card.label) ? card.label : (vendor_text.empty() ? "" : vendor_text + " ") + "Graphics " + ids;
       a.memory = card.memory;
       adapters.push_back(std::move(a));
     }
     return adapters;
   }
 
-  // The OS name, word size and memory size come straight from the platform layer, unchanged.
-  std::string os_product_name() override { return platform::os_pretty_name(); }
+  // A blank OS name becomes "Linux", the platform layer's own default for a missing one.
+  std::string os_product_name() override {
+    std::string name = platform::os_pretty_name();
+    if (is_blank(name)) return "Linux";
+    return name;
+  }
 
+  // The word size and memory size come straight from the platform layer, unchanged.
   bool is_64bit() override { return platform::is_64bit_system(); }
 
   std::uint64_t physical_memory() override { return platform::physical_memory_bytes(); }
